The radio panel's show-and-raise rule is written out in both MenuPlaced and MenuShown, and the lookup of a word in the window's language is repeated in RadioHint and SayUnavailable. A change to either has to be made twice. A leftover comment near the top also says the panel keeps a distance from the window's right and bottom edges, while MenuPlaced really centres it above the right side panel. Please state each of these rules once and make the description of the default place correct. Positions, visibility, stacking and texts must stay as they are.

The radio panel's visibility depends on two things: the main menu must be showing, and the window scale K must be at least kRadioPanelScale. MenuPlaced tests this with menuShown_, and MenuShown tests it with its parameter shown, which it has just stored in menuShown_. Both then raise the panel if it is visible. So the same two statements exist twice in slightly different spelling, and only MenuPlaced explains them. Someone who adjusts the threshold or the stacking in one handler can easily miss the other, and the panel would then behave differently depending on which signal came last.

The word lookup has the same weakness on a smaller scale. RadioHint and SayUnavailable each copy LanguageIndex from the session's settings into a local variable, only to pass it to QWord once. The comment under kMusicTickMs is a different kind of problem: it announces a margin from the right and bottom edges, but no constant follows it. The default place is computed in MenuPlaced from the right side panel's rectangle, so the comment sends a reader looking for a rule that does not exist.

I put three small functions in the unnamed namespace, where the misleading comment stands now. ShowPanel takes the panel, the WindowScale and the menu flag, and holds the visibility test and the raise. PutPanelOnShelf holds the default position, so a true description replaces the false one. WindowWord returns a row in the language of a given window. All three need only public members of the objects passed to them, so they do not have to be members of RadioSeat and the class declaration stays untouched.

There is a shorter alternative: MenuPlaced could call MenuShown(menuShown_). I decide against it, because it would make a placement handler pretend that a visibility signal has arrived, and it would run ShowButtons before DrawPanel instead of after it. With a shared function, MenuPlaced still places, shows, draws and then updates the buttons, in that order. I also leave the two calls to SayUnavailable alone, since that text is already in one place.

For the position, take a side panel with Left 600, Width 200 and Top 300. kRadioPanelWidth is 220 and kRadioPanelHeight is 125, so the present expression gives 600 + 100 - 110 = 590 for the left edge and 300 - 125 = 175 for the top. PutPanelOnShelf evaluates the same expression and gives (590, 175). The existing comment illustrates the formula with a 100 by 40 panel and arrives at (650, 260), which is correct arithmetic for a size this panel does not have. I use the real size in the new comment.

For visibility, kRadioPanelScale is 1.6. With the menu showing and K exactly 1.6, both handlers pass true to setVisible today, because the comparison is >=, and ShowPanel does the same. With K at 1.5, or with the menu hidden, the result is false before and after. In MenuShown I pass menuShown_ instead of shown; the assignment directly above makes them equal.

One detail must survive the move: the raise depends on isVisible, not on the flag given to setVisible. For a child widget these can differ, because isVisible is false while the parent window is hidden, even if the child has been told to show. ShowPanel therefore asks the panel again after setVisible. The guard on panelPlacedByHand_ stays in MenuPlaced, since it is state of the seat and not part of the default position.

A test should drive both signals and compare the outcomes: the panel hidden at a scale just below 1.6, shown at 1.6, and still hidden when the menu is placed while it is not showing. It should also check that the default corner follows the right side panel's rectangle and that a panel moved by hand keeps its corner when MenuPlaced runs again. For the texts, it is enough to change LanguageIndex between two calls of RadioHint and see the label follow, because WindowWord reads the setting on every call, as the present code does.

@@ -33,7 +33,25 @@
 
 // Half a second between WebMusic ticks.
 constexpr int kMusicTickMs = 500;
-// The panel keeps this far from the window's right and bottom edges by default.
+
+// Puts the panel at its default place, the shelf above the right side panel, mirroring the news
+// and chat shelf on the left: centred over `side` and resting on its top edge. For example, a side
+// panel at Left 600, Width 200, Top 300 puts the 220 by 125 radio panel at (590, 175).
+void PutPanelOnShelf(RadioPanel& panel, const Rect& side) {
+  panel.move(side.Left + side.Width / 2 - kRadioPanelWidth / 2, side.Top - kRadioPanelHeight);
+}
+
+// Shows the panel only while the menu shows and the scale reaches kRadioPanelScale. A visible
+// panel is raised so that it sits above its sibling widgets.
+void ShowPanel(RadioPanel& panel, const WindowScale& scale, bool menuShown) {
+  panel.setVisible(menuShown && scale.K >= kRadioPanelScale);
+  if (panel.isVisible()) panel.raise();
+}
+
+// A row of the word table in the language of the window's settings.
+QString WindowWord(const TForm1& form, int row) {
+  return QWord(row, form.Session().settings.LanguageIndex);
+}
 
 std::filesystem::path CurrentFolder() {
   // The error_code overload is used, so an unreadable current folder yields an empty path instead
@@ -114,10 +132,9 @@
 }
 
 QString RadioSeat::RadioHint() const {
-  const int language = form_.Session().settings.LanguageIndex;
   // The hint is the translated label, a colon and the station's name, converted from CP1251 to
   // UTF-8.
-  return QWord(rows::kQelInternetRadio, language) + QStringLiteral(": ") +
+  return WindowWord(form_, rows::kQelInternetRadio) + QStringLiteral(": ") +
          QString::fromStdString(Cp1251ToUtf8(radio_->State().Name));
 }
 
@@ -160,26 +177,15 @@
 }
 
 void RadioSeat::MenuPlaced() {
-  const WindowScale& scale = form_.Scale();
-  if (!panelPlacedByHand_) {
-    // On its shelf above the right side panel, mirroring the news and chat shelf on the left.
-    const Rect& side = form_.MenuLayout().RightPanel;
-    // Centred over the right panel and resting on its top edge. For example, a side panel at Left
-    // 600, Width 200, Top 300 with a 100 by 40 radio panel puts the radio panel at (650, 260).
-    panel_->move(side.Left + side.Width / 2 - kRadioPanelWidth / 2, side.Top - kRadioPanelHeight);
-  }
-  // Visible only while the menu shows and the scale reaches kRadioPanelScale; raised so that it
-  // sits above its sibling widgets.
-  panel_->setVisible(menuShown_ && scale.K >= kRadioPanelScale);
-  if (panel_->isVisible()) panel_->raise();
+  if (!panelPlacedByHand_) PutPanelOnShelf(*panel_, form_.MenuLayout().RightPanel);
+  ShowPanel(*panel_, form_.Scale(), menuShown_);
   DrawPanel();
   ShowButtons();
 }
 
 void RadioSeat::MenuShown(bool shown) {
   menuShown_ = shown;
-  panel_->setVisible(shown && form_.Scale().K >= kRadioPanelScale);
-  if (panel_->isVisible()) panel_->raise();
+  ShowPanel(*panel_, form_.Scale(), menuShown_);
   ShowButtons();
 }
 
@@ -194,11 +200,10 @@
 }
 
 void RadioSeat::SayUnavailable() {
-  const int language = form_.Session().settings.LanguageIndex;
   // Without a message service the user is not told.
   if (const ProgramServices& services = form_.Services(); services.Messages)
     services.Messages->Inform(
-        &form_, QWord(rows::kCantFind, language) + QString::fromLatin1(kLocalStationList) +
+        &form_, WindowWord(form_, rows::kCantFind) + QString::fromLatin1(kLocalStationList) +
                     QStringLiteral(" + ") + QString::fromLatin1(kRadioLibrary));
 }
 
